The short description of a PDO keeps one digit of its number, so "TPDO1", "TPDO10" and "TPDO12" all read "TxPDO 1". On a device with ten or more PDOs of one direction, a user cannot tell these apart. The short description should show the whole number when a name such as "TPDO12" or "RPDO128" carries two or three digits. Other names should read as they do today.

shortDescription works purely by position. It takes the first five characters of pdo.name, pads them to at least four, puts an x after the first character and a blank before the fifth. The fifth character is the only part of the number that survives, because left(5) cuts everything after it. The return statement is not to blame: it ends with text.mid(4), which passes on whatever follows the fourth character. The loss therefore happens entirely where text is built.

With the present code, "TPDO1 parameter" gives "TxPDO 1", which is right, but "TPDO12 parameter" also gives "TxPDO 1". A dictionary reserves 512 indexes for each direction, so numbers of two and three digits are legitimate. If the cut takes four characters plus the length of the number, the second name gives "TxPDO 12" and "RPDO128" gives "RxPDO 128". The first name still gives "TxPDO 1", since its number is one digit long.

I could compute the number from commIndex instead, but that would change what the text means. The description shortens the name the PDO carries, and a device may number its PDOs differently from their position in the dictionary. Simply raising the cut to seven characters is no better, because "TPDO1 parameter" would then drag the blank and the first letter of the next word into the result. The digits have to be counted, and a small file-local function can do that without touching the class declaration.

The count should apply only where the name really reads as a PDO, so I check that characters two to four are "PDO", ignoring case. A name such as "Sync100" then keeps its present result, "Sxync 1". A run of four or more digits, as in "TPDO1400", cannot be a PDO number when the highest is 512, and showing its first three digits would invent a wrong one. For such a run, for no digits at all and for a single digit, the function answers 1, which reproduces the present cut of five characters exactly. Only the ASCII digits 0 to 9 count. Names shorter than five characters are safe, because mid and left tolerate short strings and the loop checks name.size() before it reads a character. The padding to four characters stays, so an empty name gives the same blanks around the x as before.

A test should pin "TPDO1 parameter", "TPDO12 parameter" and "RPDO128", and also the cases that must not move: "TPDO1400", "Sync100", a name with a blank after "TPDO", and an empty name. The visible effect is a label up to two characters longer, so it is worth checking that the places showing it, probably a list or tree in the dialog, have room for that. The signature and the stored name do not change, so callers need no adjustment.

@@ -12,6 +12,29 @@
 #include "eds/sortedlist.h"
 #include "model/hostservices.h"
 
+
+namespace {
+
+// A PDO name starts with a letter for the direction and "PDO"; its number follows.
+constexpr int pdoPrefixLength = 4;
+// A dictionary keeps 512 PDOs of each kind, so no PDO number has more digits.
+constexpr int maxPdoNumberDigits = 3;
+
+// How many characters after the prefix the short description keeps: the whole number of a
+// name such as "TPDO12", and one character for every other name.
+int pdoNumberLength(const QString &name)
+{
+    if (name.mid(1, pdoPrefixLength - 1).compare(QLatin1String("PDO"), Qt::CaseInsensitive) != 0)
+        return 1;
+    int end = pdoPrefixLength;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - pdoPrefixLength;
+    // A longer run of digits is no PDO number; a part of it would only look like one.
+    return digits >= 1 && digits <= maxPdoNumberDigits ? digits : 1;
+}
+
+} // namespace
 
 CanObject::CanObject(quint8 id)
     : nodeId(id)
@@ -160,9 +183,10 @@
 
 QString CanObject::shortDescription(const PDOConfig &pdo)
 {
-    // "TPDO1..." reads "TxPDO 1": an x after the first character and a blank before
-    // the fifth; short names are padded so that both stay in place.
-    const QString text = pdo.name.left(5).leftJustified(4, QLatin1Char(' '));
+    // "TPDO1..." reads "TxPDO 1" and "TPDO12..." reads "TxPDO 12": an x after the first
+    // character and a blank before the fifth; short names are padded so that both stay in place.
+    const int kept = pdoPrefixLength + pdoNumberLength(pdo.name);
+    const QString text = pdo.name.left(kept).leftJustified(pdoPrefixLength, QLatin1Char(' '));
     return text.left(1) + QLatin1Char('x') + text.mid(1, 3) + QLatin1Char(' ') + text.mid(4);
 }
 
